In the arena test scene, the builder spells out the driving panel control by control, repeating the same create-and-assign call for seven controls in the middle of assembling the level. Make the panel a single step of the build, with the name and the MobileButtons field of each control listed in one place, so both are easier to read and extend. The resulting scene must stay exactly the same.

Build creates the "MobileButtons" object under the canvas, adds the MobileButtons component to it, and then runs seven assignments of one shape: a field of buttons receives Control(panel, name). Only the field and the name differ between them. Control already hides the object creation, but the call and the panel argument are still repeated on each line. The wiring also sits directly before the spawner, so someone reading how the level is put together has to pass through the details of the panel first.

What varies is a pair, a name and a field, so I want it as data. A small struct, PanelControl, holds the object name and a pointer to a member of type engine::Ref<CarTouchControl> in MobileButtons, and a constexpr array lists the seven pairs. A new function AddDrivingPanel takes the canvas, creates the panel and its component, and loops over the array. Control then has no remaining purpose, because its single expression becomes the body of the loop. Build keeps creating the canvas and passes it on, much as the appflow scenes' AddSettingsPanel also takes a canvas.

The smaller alternative is to move the nine panel lines into a function and keep Control. That would shorten Build but leave the seven repeated calls. A lookup from name to field inside Control would need branches and could fail at run time on a mistyped name. With a member pointer, the compiler rejects a field that does not exist or has another type, just as it does for the assignments today.

Order is the part to be careful with, since sibling order and probably the order of the engine callbacks follow creation order. The array therefore lists the controls in the present sequence, from "Gas" to "NOS", and MobileButtons is still added to the panel before any control is created. For the first control, the present code creates an object named "Gas" under the panel, adds a CarTouchControl and stores it in gasButton. The first row of the array, {"Gas", &MobileButtons::gasButton}, makes the loop do the same. The last row does likewise for "NOS" and NOSButton. The names do not all match their fields in a regular way, "NOS" being upper case while "Gas" goes with gasButton, so I write each name out and do not derive it.

The array does not make the panel complete by itself: a field of MobileButtons without a row stays empty, just as a forgotten assignment leaves it empty now. A test worth having loads the scene, checks that the panel has seven children in the listed order, and checks that each field refers to the CarTouchControl on the child of the matching name. Such a test should pass both before and after this change, which is the point of it. Nothing outside the builder needs to change, because the new names stay in the anonymous namespace and callers only use RegisterArenaTestScene.

@@ -29,8 +29,30 @@
 
 constexpr float kGroundSize = 1000.f;
 
-CarTouchControl* Control(GameObject* panel, const char* name) {
-  return GameObject::Create(name, panel->transform())->AddComponent<CarTouchControl>();
+// One control of the driving panel: its object's name and the MobileButtons field that refers to it.
+struct PanelControl {
+  const char* name;
+  engine::Ref<CarTouchControl> MobileButtons::*field;
+};
+
+// In creation order, which is also their sibling order under the panel.
+constexpr PanelControl kPanelControls[] = {
+    {"Gas", &MobileButtons::gasButton},
+    {"GradualGas", &MobileButtons::gradualGasButton},
+    {"Brake", &MobileButtons::brakeButton},
+    {"Left", &MobileButtons::leftButton},
+    {"Right", &MobileButtons::rightButton},
+    {"Handbrake", &MobileButtons::handbrakeButton},
+    {"NOS", &MobileButtons::NOSButton},
+};
+
+void AddDrivingPanel(GameObject* canvas) {
+  GameObject* panel = GameObject::Create("MobileButtons", canvas->transform());
+  auto* buttons = panel->AddComponent<MobileButtons>();
+  for (const PanelControl& control : kPanelControls) {
+    GameObject* object = GameObject::Create(control.name, panel->transform());
+    buttons->*control.field = object->AddComponent<CarTouchControl>();
+  }
 }
 
 void Build(engine::Scene&) {
@@ -60,15 +82,7 @@
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  GameObject* panel = GameObject::Create("MobileButtons", canvas->transform());
-  auto* buttons = panel->AddComponent<MobileButtons>();
-  buttons->gasButton = Control(panel, "Gas");
-  buttons->gradualGasButton = Control(panel, "GradualGas");
-  buttons->brakeButton = Control(panel, "Brake");
-  buttons->leftButton = Control(panel, "Left");
-  buttons->rightButton = Control(panel, "Right");
-  buttons->handbrakeButton = Control(panel, "Handbrake");
-  buttons->NOSButton = Control(panel, "NOS");
+  AddDrivingPanel(canvas);
 
   GameObject* spawner = GameObject::Create("RCCGameController");
   auto* rcc = spawner->AddComponent<RCCGameController>();
